When a controller is given no host, kestel_connect() looks for the service only under the machine's own host name. If that name does not resolve, or leads to an address where the service does not listen, the run fails even though the service may be reachable under zolt_host. That name is used today only when the machine has no name. The connection should succeed whenever either name reaches the service, with service_host naming the one that did and a trace warning when the own name is passed over. If both names fail to connect, report the own name's error. A given host stays the only one tried.

kestel_connect() settles on one host before it does anything on the network. service_host is *hostName_ when that is set, and otherwise whatever ownHostName(zolt_host) returns. ownHostName() calls gethostname() and uses its fallback argument only if that call fails or gives an empty name. On nearly every machine gethostname() succeeds, so zolt_host is practically never tried, although it is already the name this code trusts when the machine cannot name itself.

Having a name is not the same as having a name that leads to the service. The own name may be missing from the resolver's data, and then resolvable() returns false and the run ends with ZUQ2008E and a SocketError carrying EHOSTUNREACH. Or the name resolves, but to an interface or a second loopback address, while the service listens only on the usual loopback address. Then Socket::connect() throws and the run ends with ZUQ2001E. In both cases the service may be running on the same machine, and the only thing wrong is how its host was chosen.

Take a machine named alpha with the service listening on loopback port 57321, and assume zolt_host is "localhost". If alpha does not resolve, today's code logs ZUQ2008E, calls setError(2) and throws SocketError("resolve alpha", EHOSTUNREACH). With the new code, alpha is passed over with a trace warning, localhost resolves and takes the connection, service_host becomes "localhost", and the function goes on with portal connected. I assume zolt_host is a loopback name because it stands in for the machine's own name, but its value still has to be checked where it is defined.

In the second example alpha resolves to an address where nothing listens on 57321. Today Socket::connect("alpha", 57321) throws with ECONNREFUSED, ZUQ2001E is logged with the text of that errno, and the exception leaves the function. With the new code the same refusal is remembered, localhost is tried next, and the connection succeeds. If localhost refuses as well, the caller gets the remembered ECONNREFUSED from alpha, so the outcome in that case is the same as today.

That leads to the question of which error to report when both names fail. I keep the first failed connection rather than the last, because the machine's own name is the preferred one and its error is what a caller gets at present. There is one visible difference: if the own name does not resolve but zolt_host does and then refuses, the report is ZUQ2001E with the refusal instead of ZUQ2008E. That is more accurate, since a host was found and the port did not answer. ZUQ2008E with EHOSTUNREACH remains for the case where no name in the list resolves, and its exception text still names the preferred host.

A given host must not gain a second chance. When hostName_ is set, somebody chose that host, and silently connecting to a different one would hide a mistake in that choice. So the list of hosts then holds *hostName_ alone. The loop runs once, the warning about moving on is not written because there is no next host, and the messages and exception codes are the ones the present lines produce. The connection test that expects a SocketError from kestel_connect() should therefore keep passing, whether or not it sets a host.

A smaller change would be to let ownHostName() check whether the name resolves and return the fallback if not. That covers only the first example; a name that resolves to the wrong address would still fail at the connection. The decision needs the result of the connection attempt, so the attempt belongs inside the loop over the hosts. Swapping the order to try zolt_host first would also reach a loopback-only service, but it would change the host used on every machine that works today, so I prefer to leave the own name in front.

The search fits in a function in the unnamed namespace, because it needs only the hosts and the port and touches no member of ZOLT_Control. It returns the socket, the host that took the connection and the first failure. A failure can be recorded even when the search succeeds, so the caller has to test socket.valid() and not merely whether there is a failure. Logging the user message and calling setError(2) stay in kestel_connect(), which keeps them to one message per call however many hosts are tried.

When gethostname() fails, or the machine's name equals zolt_host, the list has a single entry, so the same host is not tried twice. An address that never answers costs its full connection timeout before the second name is tried. That is acceptable, since such a run fails today after the same wait.

service_host is set to the preferred host at the start, as now, and replaced only once a connection exists. After a failure it therefore still names the preferred host. Other code of the controller probably reads service_host later, and I want to check that it does not expect the machine's own name there, because it can now hold zolt_host after a success.

Tests should pin down that a given host which does not resolve still yields a SocketError with EHOSTUNREACH and one ZUQ2008E, and that a given host which refuses yields ZUQ2001E once. Without a given host, a listener on the loopback address should be reached whichever address the machine's own name leads to, as long as zolt_host is the loopback name, and service_host should then name the host that took the connection.

@@ -1,4 +1,8 @@
 // The control connection to the service.
+//
+// A controller that was given a host looks for the service there alone. Any other looks under this
+// machine's own host name first and then under zolt_host: the own name may not resolve, or may lead
+// to an address on which the service does not listen.
 #include <fcntl.h>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -6,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "engine/control/service-port.h"
 #include "engine/control/zolt-control.h"
@@ -20,10 +26,14 @@
 constexpr const char* kWhere = "ZOLT_Control::kestel_connect()";
 constexpr const char* kCantConnect = "Cant connect to KesTEL.";
 
-std::string ownHostName(const std::string& fallback) {
+// The names to reach this machine by, in the order to try them: its host name, if it has one, then
+// `fallback`. No name stands twice.
+std::vector<std::string> ownHosts(const std::string& fallback) {
+    std::vector<std::string> hosts;
     char name[256] = {};
-    if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return fallback;
-    return name;
+    if (::gethostname(name, sizeof name - 1) == 0 && name[0] != '\0') hosts.emplace_back(name);
+    if (hosts.empty() || hosts.front() != fallback) hosts.push_back(fallback);
+    return hosts;
 }
 
 bool resolvable(const std::string& host) {
@@ -36,13 +46,45 @@
     return rc == 0;
 }
 
+// The outcome of looking for the service on a list of hosts.
+struct HostSearch {
+    std::string host;                             // the host that took the connection
+    kvz::os::Socket socket;                       // not valid when no host took it
+    std::optional<kvz::os::SocketError> failure;  // the first failed connection, if any
+};
+
+// Connects to the first of `hosts` that resolves and takes a connection on `port`.
+HostSearch connectFirst(const std::vector<std::string>& hosts, uint16_t port) {
+    HostSearch search;
+    for (const std::string& host : hosts) {
+        std::string reason = "the name does not resolve";
+        if (resolvable(host)) {
+            try {
+                search.socket = kvz::os::Socket::connect(host, port);
+                search.host = host;
+                break;
+            } catch (const kvz::os::SocketError& e) {
+                reason = e.what();
+                if (!search.failure) search.failure = e;
+            }
+        }
+        if (&host != &hosts.back()) {
+            OKR_TRACE_WARNING(LOG_context_, kWhere,
+                              kvz::format("no service on host %s (%s), trying the next", host, reason));
+        }
+    }
+    return search;
+}
+
 }  // namespace
 
 int ZOLT_Control::kestel_connect() {
     OKR_FUNCTION_TRACE(LOG_context_, kWhere);
     const std::optional<std::string> value = env_->environmentValue("KESTEL_PORT");
     const bool given = value && !value->empty();
-    service_host = hostName_ ? *hostName_ : ownHostName(zolt_host);
+    const std::vector<std::string> hosts =
+        hostName_ ? std::vector<std::string>{*hostName_} : ownHosts(zolt_host);
+    service_host = hosts.front();
 
     const std::optional<ZOLT_ServicePort> port = zolt_servicePort(value, zolt_port, zolt_default_port);
     if (!port) {
@@ -54,21 +96,23 @@
     service_port = port->port;
     service_port_name = port->serviceName;
 
-    if (!resolvable(service_host)) {
+    HostSearch search = connectFirst(hosts, service_port);
+    if (!search.socket.valid() && !search.failure) {  // no host resolves
         okr_log_msgid(zuq::ZUQ2008E, LOG_context_, originator());
         setError(2);
         throw kvz::os::SocketError("resolve " + service_host, EHOSTUNREACH);
     }
-    try {
-        portal = kvz::os::Socket::connect(service_host, service_port);
-    } catch (const kvz::os::SocketError& e) {
+    if (!search.socket.valid()) {
         // The port as it was named: its TCP service, else its number.
         const std::string shown =
             service_port_name.empty() ? std::to_string(service_port) : service_port_name;
-        okr_log_msgid(zuq::ZUQ2001E, LOG_context_, originator(), shown, okr_errno_text(e.error()));
+        okr_log_msgid(zuq::ZUQ2001E, LOG_context_, originator(), shown,
+                      okr_errno_text(search.failure->error()));
         setError(2);
-        throw;
+        throw *search.failure;
     }
+    service_host = search.host;
+    portal = std::move(search.socket);
     // Blocking mode. Every write to the service is bounded by the write rule
     // (framework/msg/peer-write.h): a service that takes no byte for 600 s is a lost connection.
     const int flags = ::fcntl(portal.fd(), F_GETFL);
